The test of the technicians' guide only ever reads the README itself. While that page is right, the checks stay quiet, so nothing shows that they would object to a wrong page or that the page's layout is read correctly. Please hold the checks to sample pages too: a correct one must pass, and pages with a missing, extra or wrongly described key, or an unknown section, must be rejected for the right reason. A guide without the grade's price level key should also produce a failure naming that key and its section, not a bare exception.

The test `ListsEveryKeyOfTheSchemaUnderItsSectionWithItsKind` takes its page from `ReadPage()`, which opens `TARVO_GUIDE` itself. The comparison with the schema then stands directly in the test body. Both facts together mean that there is exactly one page these checks can ever judge, and that page is supposed to be right.

That is a weak position for a test built on a hand-written reader of plain text. If the reader skipped something, or a comparison accepted too much, the result on a correct README would be the same silence as today. I want the checks to be seen rejecting wrong pages, and for that they need input other than the README.

There is also one concrete flaw in the comparison. The price level key is looked up with `page.sections.at(grade).at(PageName(kPriceLevelKey))`. If a guide has a `[GradeNN]` section but no `PriceNN` line, the second `at` throws `std::out_of_range`, and the test ends with a library exception that says neither which key is absent nor where.

The first step is to separate reading from opening. `ReadPage` takes a `std::istream&`, and the binary `std::ifstream` on `TARVO_GUIDE` moves into a small function, `ReadGuide`. A second function, `PageOf`, feeds a string through the same reader. The loop over the lines needs no change, because it works on a stream called `in` either way. The README is still opened in the same mode and read by the same code.

The second step is to let the comparison take a page. I turn the test body into `ExpectSchemaListed(const Page& page)` and leave the test of the same name to read the guide, assert that its text is not empty, and call that function. The assertion about the empty text stays with the README test, because its message names `TARVO_GUIDE` and would be misleading for a page made in memory. The function returns void, so the `ASSERT` macros inside it still compile.

I considered having the comparison return a list of complaints, which the README test would then report one by one. That would mean rewriting every existing expectation, with a real chance of loosening one on the way. GoogleTest already has `gtest-spi.h`, whose `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` catch a failure and compare its text. With them the expectations stay as they are, and the very code that judges the README is what gets tested.

Those macros come with a condition. `EXPECT_FATAL_FAILURE` runs its statement in a static function, so the statement cannot use local variables of the test. I therefore write the statements purely with function calls and constants at namespace scope. Both macros also demand exactly one failure, so each altered page has to be wrong in a single respect.

For the correct page I do not want a second hand-kept list of keys, since it would need care at every schema change. `SchemaText` writes the page from the schema: a heading line per table that has a section, then each key with its kind words or with `not read by IMPORT`. Tables without a section name are the hoses, and they follow the pumps in the `Table` order, so their keys land in the pump's section. A unit goes on a deeper indented line, which also exercises continuation lines. The price level line is added for the grades by hand, because the comparison also treats that key separately from the table's fields.

`ChangedPage` replaces one piece of that text and reads the result. If the piece is not found, `find` gives `npos` and `replace` throws, so a sample that no longer applies makes its test fail instead of testing nothing. For the unknown section I match `\n[GradeNN]` with its line break, so that a mention of the section inside a description cannot be hit by accident.

With the line `  PriceNN  amount` taken out, the present lookup ends in the exception described above. The new lookup uses `find` and `ASSERT_NE`, and the message reads `PriceNN is missing under [GradeNN]`. With `PriceNN  amounts` the present expectation fails but does not print the description it objected to. The new one adds `GradeNN PriceNN: amounts`. The words accepted for this key stay `amount`, so a guide that passes today still passes.

The other sample pages cover the remaining directions. Without its heading the page has no sections at all, so the comparison must stop at `no [PortNN] section`. An added `Colour` key in the grade section must be named as no key of the schema, and an added `[ColourNN]` section as no table's section. Neither name occurs among the file's keys or section names.

For the descriptions of single keys I build a `FieldSchema` in the test, so the cases do not depend on which real key has which kind. A plain `number` must be refused for a 16-bit field, for a reference, and for a key that IMPORT never reads. It must also be refused where the field has a unit that the text omits. A description that begins correctly but adds `not read by IMPORT` must be refused for a key that is read. One right description, `number (1 to 9)`, goes in beside them, so that a check which refused everything would be noticed.

The reader itself gets a direct test with a small page in Windows line endings. It has a key before the heading, a continued description, a line of prose, a key alone on its line with its description beneath, and a key after the next heading. The expected result is one section with exactly two keys: `Name` with `text, as shown`, and `Bare` with `number`. The two outer keys and the prose must not appear.

I make no new demands on the README, because whether it would meet them still has to be checked against the text itself. The second README test, about the sections that EXPORT writes and IMPORT never reads, only changes where it gets its page from. The comment at the top gains a sentence about the sample pages, so that a reader who finds failing input in this test knows that it is deliberate.

@@ -8,12 +8,17 @@
 // The page's layout: "[PortNN]  what it is" opens a table's section; a key
 // line is two blanks, the key and two blanks or more before its description
 // (or the end of the line); lines indented deeper continue the description.
+//
+// The checks are themselves held to pages made here, right and wrong ones.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -47,8 +52,7 @@
 };
 
 // The page's text, from its heading to the next one, and its key lists.
-Page ReadPage() {
-  std::ifstream in(TARVO_GUIDE, std::ios::binary);
+Page ReadPage(std::istream& in) {
   Page page;
   std::string line;
   bool inside = false;
@@ -81,6 +85,18 @@
   return page;
 }
 
+// The technicians' page itself.
+Page ReadGuide() {
+  std::ifstream in(TARVO_GUIDE, std::ios::binary);
+  return ReadPage(in);
+}
+
+// A page given as text.
+Page PageOf(const std::string& text) {
+  std::istringstream in(text);
+  return ReadPage(in);
+}
+
 // The words a key's description begins with: the kind of its value.
 std::string KindWords(const FieldSchema& field) {
   if (field.Has(kReference)) {
@@ -125,10 +141,8 @@
   }
 }
 
-TEST(FileGuide, ListsEveryKeyOfTheSchemaUnderItsSectionWithItsKind) {
-  const Page page = ReadPage();
-  ASSERT_FALSE(page.text.empty()) << "no \"" << kHeading << "\" in " << TARVO_GUIDE;
-
+// The page's key lists, compared with the whole schema.
+void ExpectSchemaListed(const Page& page) {
   std::map<std::string, std::set<std::string>> schemaKeys;
   for (size_t t = 0; t < kTableCount; ++t) {
     const TableSchema& table = SchemaOf(static_cast<Table>(t));
@@ -144,7 +158,12 @@
   }
   const std::string grade = PageName(kGradeSection);
   schemaKeys[grade].insert(PageName(kPriceLevelKey));
-  EXPECT_TRUE(BeginsWithWords(page.sections.at(grade).at(PageName(kPriceLevelKey)), "amount"));
+  const Keys& gradeKeys = page.sections.at(grade);
+  const auto price = gradeKeys.find(PageName(kPriceLevelKey));
+  ASSERT_NE(price, gradeKeys.end())
+      << PageName(kPriceLevelKey) << " is missing under [" << grade << "]";
+  EXPECT_TRUE(BeginsWithWords(price->second, "amount"))
+      << grade << " " << price->first << ": " << price->second;
 
   // Nothing the schema lacks: no other section, no other key.
   for (const auto& [section, keys] : page.sections) {
@@ -156,12 +175,96 @@
   }
 }
 
+TEST(FileGuide, ListsEveryKeyOfTheSchemaUnderItsSectionWithItsKind) {
+  const Page page = ReadGuide();
+  ASSERT_FALSE(page.text.empty()) << "no \"" << kHeading << "\" in " << TARVO_GUIDE;
+  ExpectSchemaListed(page);
+}
+
 TEST(FileGuide, NamesTheSectionsImportNeverReads) {
-  const Page page = ReadPage();
+  const Page page = ReadGuide();
   for (size_t i = 0; i < kExportOnlySectionCount; ++i) {
     const std::string section = "[" + PageName(kExportOnlySections[i]) + "]";
     EXPECT_NE(page.text.find(section), std::string::npos) << section;
   }
 }
 
+constexpr char kPriceLine[] = "  PriceNN  amount\n";
+
+// A page that says of every key just what the schema says.
+std::string SchemaText() {
+  std::string text = std::string(kHeading) + "\n";
+  for (size_t t = 0; t < kTableCount; ++t) {
+    const TableSchema& table = SchemaOf(static_cast<Table>(t));
+    // The hoses have no section: their keys follow the pump's.
+    if (table.section != nullptr) {
+      text += "[" + PageName(table.section) + "]  " + table.plural + "\n";
+    }
+    if (table.table == Table::kGrade) text += kPriceLine;
+    for (const FieldSchema& field : table) {
+      if (field.key == nullptr) continue;
+      text += "  " + PageName(field.key) + "  ";
+      text += field.Has(kImportReads) ? KindWords(field) : kNotRead;
+      if (field.unit != nullptr) text += std::string("\n      ") + field.unit;
+      text += "\n";
+    }
+  }
+  return text;
+}
+
+// That page with the first "from" in it replaced.
+Page ChangedPage(const std::string& from, const std::string& to) {
+  std::string text = SchemaText();
+  text.replace(text.find(from), from.size(), to);
+  return PageOf(text);
+}
+
+// A description compared with a key made up for it.
+void ExpectKey(const std::string& description, FieldKind kind, unsigned flags,
+               const char* unit = nullptr) {
+  const FieldSchema field = {"Key", "Key", kind, flags, Table::kPort, unit};
+  ExpectDescribed({{"Key", description}}, "PortNN", field);
+}
+
+TEST(FileGuideCheck, ReadsTheLayoutOfThePage) {
+  const Page page = PageOf(
+      "  Early  text\r\nThe INI file, key by key\r\n[PortNN]  a port\r\n"
+      "  Name  text,\r\n        as shown\r\n  prose of the page\r\n"
+      "  Bare\r\n      number\r\nThe client library\r\n  Late  text\r\n");
+  const Keys expected = {{"Name", "text, as shown"}, {"Bare", "number"}};
+  ASSERT_EQ(page.sections.size(), 1u);
+  EXPECT_EQ(page.sections.at("PortNN"), expected);
+}
+
+TEST(FileGuideCheck, AcceptsAPageThatSaysWhatTheSchemaSays) {
+  ExpectSchemaListed(PageOf(SchemaText()));
+}
+
+TEST(FileGuideCheck, RejectsAPageThatDiffersFromTheSchema) {
+  EXPECT_FATAL_FAILURE(ExpectSchemaListed(ChangedPage(kHeading, "A page")), "no [PortNN] section");
+  EXPECT_FATAL_FAILURE(ExpectSchemaListed(ChangedPage(kPriceLine, "")),
+                       "PriceNN is missing under [GradeNN]");
+  EXPECT_NONFATAL_FAILURE(ExpectSchemaListed(ChangedPage(kPriceLine, "  PriceNN  amounts\n")),
+                          "GradeNN PriceNN: amounts");
+  EXPECT_NONFATAL_FAILURE(
+      ExpectSchemaListed(ChangedPage(kPriceLine, std::string(kPriceLine) + "  Colour  text\n")),
+      "Colour under [GradeNN] is no key of the schema");
+  EXPECT_FATAL_FAILURE(
+      ExpectSchemaListed(ChangedPage("\n[GradeNN]", "\n[ColourNN]  colours\n[GradeNN]")),
+      "[ColourNN] is no table's section");
+}
+
+TEST(FileGuideCheck, RejectsAWrongDescription) {
+  ExpectKey("number (1 to 9)", FieldKind::kInt32, kImportReads);
+  EXPECT_NONFATAL_FAILURE(ExpectKey("number", FieldKind::kInt16, kImportReads),
+                          "should begin with \"16-bit number\"");
+  EXPECT_NONFATAL_FAILURE(ExpectKey("number", FieldKind::kInt32, kImportReads | kReference),
+                          "should begin with \"identifier of the [PortNN]\"");
+  EXPECT_NONFATAL_FAILURE(
+      ExpectKey("number, not read by IMPORT", FieldKind::kInt32, kImportReads), "PortNN Key");
+  EXPECT_NONFATAL_FAILURE(ExpectKey("number", FieldKind::kInt32, 0), "PortNN Key: number");
+  EXPECT_NONFATAL_FAILURE(ExpectKey("number", FieldKind::kInt32, kImportReads, "minutes"),
+                          "PortNN Key");
+}
+
 }  // namespace
